The yes/no HDR queries do far more work than their answers need. `IsHDRInEffect` and `IsHDROnNonHDRDisplay` gather the complete display info, which can enumerate the graphics adapters for a peak luminance that neither of them reads. `GetDisplayMaxNits`, and `ResolvePeakNits` when it needs the display's peak, also query displays and outputs when HDR output is off and the answer is already settled. Settings pages and the calibration screen use these functions, so each should query only what its answer depends on. Results must stay the same, and `GetHDRDisplayInfo` must still report every fact, even with HDR off.

`GetHDRDisplayInfo` does everything in one pass. It fills in the three engine-side flags, checks for a game viewport and a window, asks the RHI for the displays, picks the one under the window, and then looks up the peak luminance of the graphics output under the window. That suits a caller who wants the whole record, but every other HDR query except `IsHDRSupported` and `GetHDRPaperWhiteNits` goes through it as well.

`IsHDRInEffect` and `IsHDROnNonHDRDisplay` read five booleans from the record and never touch `DisplayPeakNits`. Even so, once the window and a display are known, each call reaches `GetOutputLuminances`. That function keeps its result for at most 2 seconds, and otherwise it enumerates the adapters and their outputs again. On a desktop system that enumeration is probably the slowest step of the whole query, and here its result is thrown away.

The second waste concerns order. `GetKnownHDRPeakNits` takes a finished `FNorvaSettingsHDRDisplayInfo` and only then tests `bHDRAllowed`, `bHDRSupported` and `bHDREnabled`. When any of the three is false, the answer is an unset optional whatever the monitors are, yet the displays and outputs have already been queried. `IsHDRSupported` avoids this, and its comment says that there is no need to look at displays. The other queries deserve the same care.

Take a game with HDR allowed and supported but switched off in the user settings, with its window on a known display. Today `GetDisplayMaxNits` calls `RHIGetDisplaysInformation`, finds the display, calls `GetOutputLuminances`, and then returns unset because `bHDREnabled` is false. After the change it reads the flags, sees that HDR output is off, and returns unset before it looks at the window. The result is identical and both hardware queries are gone.

Now take HDR switched on, with the window on a display that reports HDR and an output whose `MaxLuminance` is 1000. Today `IsHDRInEffect` returns true after querying displays and outputs. Afterwards it still returns true, but it stops once it has the display's HDR mark. `GetDisplayMaxNits` gives 1000 both before and after, because in that case the output luminance really is needed.

I split the long function along the questions that it answers. One helper, `GetGameWindowRect`, gives the window's desktop rectangle. `GetDisplayReportsHDR` gives the HDR mark of the display under that rectangle, and `GetOutputPeakNits` gives the peak of the output under it. `IsHDROutputOn` combines the three engine-side flags. `GetHDRDisplayInfo` then becomes a short composition of the first three, and each narrow query calls just the helpers that it depends on.

A smaller remedy would be a parameter on `GetHDRDisplayInfo` that skips the luminance step. I decide against it because the function is public in the header and its record would then sometimes hold a 0 peak that means "not asked" and sometimes one that means "unknown". Lengthening the cache lifetime is no better: it would only make the unneeded enumeration rarer, and it would keep an old peak longer after a monitor changes.

An unknown display has to remain distinct from a display without HDR. `IsHDRInEffect` treats the unknown case as true, while `IsHDROnNonHDRDisplay` treats it as false. A plain bool from the display helper would merge the two, so `GetDisplayReportsHDR` returns `TOptional<bool>`. It is unset when there is no window or the RHI returns an empty list of displays. The first query then accepts unset or true, and the second requires a value that is false.

The two overlap searches must keep their different rules. The display search runs with `bMustOverlap` false, so a window dragged off every display still gets the first display's mark. The output search runs with it true, so an output that the window does not touch contributes no peak. I carry both calls over with their arguments and comments intact, because swapping either flag would change results only for windows that overlap none of the rectangles searched and would be easy to miss.

The peak keeps its present meaning as well. Today `DisplayPeakNits` stays at its default of 0 unless the chosen output has a `MaxLuminance` above 0. `GetOutputPeakNits` returns 0 both when no output overlaps and when the reported luminance is not above 0. A negative or NaN luminance therefore still counts as unknown, and `GetKnownHDRPeakNits` still rounds only a positive value.

`GetHDRDisplayInfo` must not adopt the early exit for disabled HDR. Its record describes the display independently of the switch, and the HDR bindings read it directly. With HDR off and a known display, it therefore still reports `bDisplayReportsHDR`, the peak and `bDisplayKnown`. I leave the code that fills the engine flags as it is and replace only the part that deals with the window, the displays and the outputs.

There is one side effect on timing. A call to `IsHDRInEffect` can currently fill the luminance cache, and a peak query shortly afterwards then reuses that result. After the change the cache is filled only when somebody actually wants a peak. The first peak query may therefore pay for the enumeration itself, but it also starts from a fresher reading. The 2-second limit still holds for everyone who reads luminances.

`GetKnownHDRPeakNits` no longer needs a parameter, so its two callers, `GetDisplayMaxNits` and `ResolvePeakNits`, change with it. In `ResolvePeakNits` only the fallback for text that is not an accepted number is affected. A text such as "Auto" with HDR off still falls through to the default, now without any display query. The public signatures stay as they are, so the bindings and the calibration screen need no change.

Tests should pin the results across the combinations: HDR off, on with no window, on with a display that reports HDR, and on with one that does not. For the unknown display, `IsHDRInEffect` must be true and `IsHDROnNonHDRDisplay` false. A further case should switch HDR off on a display with a known peak and check that `GetHDRDisplayInfo` still reports the peak while `GetDisplayMaxNits` is unset. If the test setup can count adapter enumerations, the two yes/no queries should cause none.

@@ -85,6 +85,38 @@
 	return Best;
 }
 
+/** The game window's desktop rectangle; unset without a game viewport or a window. */
+TOptional<FDesktopRect> GetGameWindowRect()
+{
+	if (!GEngine || !GEngine->GameViewport || !GEngine->GameViewport->Viewport || !FGameWindowFacts::HasWindow())
+	{
+		return {};
+	}
+	const FVector2D Position = FGameWindowFacts::GetPositionInScreen();
+	const FVector2D Size = FGameWindowFacts::GetSizeInScreen();
+	return FDesktopRect{RoundHalfUpToInt(Position.X), RoundHalfUpToInt(Position.Y), RoundHalfUpToInt(Position.X + Size.X),
+		RoundHalfUpToInt(Position.Y + Size.Y)};
+}
+
+/** Whether the display under Window is marked as HDR-capable; unset without a window or any display. */
+TOptional<bool> GetDisplayReportsHDR(const TOptional<FDesktopRect>& Window)
+{
+	if (!Window)
+	{
+		return {};
+	}
+	FDisplayInformationArray Displays;
+	RHIGetDisplaysInformation(Displays);
+	if (Displays.IsEmpty())
+	{
+		return {};
+	}
+	// Off every display, the first one stands for the display under the window.
+	const int32 DisplayIndex = FindLargestOverlap(Displays, *Window, false,
+		[](const FDisplayInformation& Display) { return ToDesktopRect(Display.DesktopCoordinates); });
+	return bool(Displays[size_t(DisplayIndex)].bHDRSupported);
+}
+
 /** One graphics output as last enumerated. */
 struct FOutputLuminance
 {
@@ -138,6 +170,16 @@
 	return Cache.Outputs;
 }
 
+/** Peak luminance of the output that overlaps Window most; 0 when unknown. May enumerate the outputs. */
+float GetOutputPeakNits(const FDesktopRect& Window)
+{
+	// An output the window does not touch says nothing about the window's peak.
+	const TArray<FOutputLuminance>& Outputs = GetOutputLuminances();
+	const int32 OutputIndex = FindLargestOverlap(Outputs, Window, true, [](const FOutputLuminance& Output) { return Output.Rect; });
+	const float PeakNits = OutputIndex != INDEX_NONE ? Outputs[size_t(OutputIndex)].MaxLuminance : 0.0f;
+	return PeakNits > 0.0f ? PeakNits : 0.0f;
+}
+
 const UEngine* GetEngineDefaults()
 {
 	return GEngine ? GetDefault<UEngine>(GEngine->GetClass()) : GetDefault<UEngine>();
@@ -148,13 +190,30 @@
 	return GEngine ? GEngine->GetGameUserSettings() : nullptr;
 }
 
+/** HDR output is allowed, supported and switched on, whatever the display. */
+bool IsHDROutputOn()
+{
+	const UGameUserSettings* UserSettings = GetEngineGameUserSettings();
+	return NorvaSettings::IsHDRSupported() && UserSettings && UserSettings->IsHDREnabled();
+}
+
 /** The HDR display's peak when HDR is in effect on a known display that reports HDR and a peak. */
-TOptional<int32> GetKnownHDRPeakNits(const FNorvaSettingsHDRDisplayInfo& Info)
-{
-	if (Info.bHDRAllowed && Info.bHDRSupported && Info.bHDREnabled && Info.bDisplayKnown && Info.bDisplayReportsHDR
-		&& Info.DisplayPeakNits > 0.0f)
-	{
-		return RoundHalfUpToInt(Info.DisplayPeakNits);
+TOptional<int32> GetKnownHDRPeakNits()
+{
+	if (!IsHDROutputOn())
+	{
+		return {};
+	}
+	const TOptional<FDesktopRect> Window = GetGameWindowRect();
+	const TOptional<bool> ReportsHDR = GetDisplayReportsHDR(Window);
+	if (!Window || !ReportsHDR || !*ReportsHDR)
+	{
+		return {};
+	}
+	const float PeakNits = GetOutputPeakNits(*Window);
+	if (PeakNits > 0.0f)
+	{
+		return RoundHalfUpToInt(PeakNits);
 	}
 	return {};
 }
@@ -235,35 +294,14 @@
 	const UGameUserSettings* UserSettings = GetEngineGameUserSettings();
 	Info.bHDREnabled = UserSettings && UserSettings->IsHDREnabled();
 
-	if (!GEngine || !GEngine->GameViewport || !GEngine->GameViewport->Viewport || !FGameWindowFacts::HasWindow())
+	const TOptional<FDesktopRect> Window = GetGameWindowRect();
+	const TOptional<bool> ReportsHDR = GetDisplayReportsHDR(Window);
+	if (!Window || !ReportsHDR)
 	{
 		return Info;
 	}
-	FDisplayInformationArray Displays;
-	RHIGetDisplaysInformation(Displays);
-	if (Displays.IsEmpty())
-	{
-		return Info;
-	}
-
-	const FVector2D Position = FGameWindowFacts::GetPositionInScreen();
-	const FVector2D Size = FGameWindowFacts::GetSizeInScreen();
-	const FDesktopRect Window{RoundHalfUpToInt(Position.X), RoundHalfUpToInt(Position.Y), RoundHalfUpToInt(Position.X + Size.X),
-		RoundHalfUpToInt(Position.Y + Size.Y)};
-
-	// Off every display, the first one stands for the display under the window.
-	const int32 DisplayIndex = FindLargestOverlap(Displays, Window, false,
-		[](const FDisplayInformation& Display) { return ToDesktopRect(Display.DesktopCoordinates); });
-	Info.bDisplayReportsHDR = Displays[size_t(DisplayIndex)].bHDRSupported;
-
-	// An output the window does not touch says nothing about the window's peak.
-	const TArray<FOutputLuminance>& Outputs = GetOutputLuminances();
-	const int32 OutputIndex = FindLargestOverlap(Outputs, Window, true, [](const FOutputLuminance& Output) { return Output.Rect; });
-	if (OutputIndex != INDEX_NONE && Outputs[size_t(OutputIndex)].MaxLuminance > 0.0f)
-	{
-		Info.DisplayPeakNits = Outputs[size_t(OutputIndex)].MaxLuminance;
-	}
-
+	Info.bDisplayReportsHDR = *ReportsHDR;
+	Info.DisplayPeakNits = GetOutputPeakNits(*Window);
 	Info.bDisplayKnown = true;
 	return Info;
 }
@@ -276,19 +314,28 @@
 
 bool IsHDRInEffect()
 {
-	const FNorvaSettingsHDRDisplayInfo Info = GetHDRDisplayInfo();
-	return Info.bHDRAllowed && Info.bHDRSupported && Info.bHDREnabled && (!Info.bDisplayKnown || Info.bDisplayReportsHDR);
+	if (!IsHDROutputOn())
+	{
+		return false;
+	}
+	// An unknown display gets the benefit of the doubt.
+	const TOptional<bool> ReportsHDR = GetDisplayReportsHDR(GetGameWindowRect());
+	return !ReportsHDR || *ReportsHDR;
 }
 
 bool IsHDROnNonHDRDisplay()
 {
-	const FNorvaSettingsHDRDisplayInfo Info = GetHDRDisplayInfo();
-	return Info.bHDRAllowed && Info.bHDRSupported && Info.bHDREnabled && Info.bDisplayKnown && !Info.bDisplayReportsHDR;
+	if (!IsHDROutputOn())
+	{
+		return false;
+	}
+	const TOptional<bool> ReportsHDR = GetDisplayReportsHDR(GetGameWindowRect());
+	return ReportsHDR && !*ReportsHDR;
 }
 
 TOptional<int32> GetDisplayMaxNits()
 {
-	return GetKnownHDRPeakNits(GetHDRDisplayInfo());
+	return GetKnownHDRPeakNits();
 }
 
 float GetHDRPaperWhiteNits()
@@ -317,7 +364,7 @@
 			return int32(Nits);
 		}
 	}
-	if (const TOptional<int32> Peak = GetKnownHDRPeakNits(GetHDRDisplayInfo()))
+	if (const TOptional<int32> Peak = GetKnownHDRPeakNits())
 	{
 		return *Peak;
 	}
